When a saved game is read, the code that turns the list of cells into records and the code that does the same for the list of tray pieces are two copies of one loop, differing only in the record type and its members. The walk over a list should exist once, so that the two cannot drift apart. Accepted records and refusal reasons must stay as they are.

After the two ReadArray calls, FromJson handles cells and blocks with the same sequence. It tests the pointer for null, loops over the entries, takes a reference to each entry, default-constructs a record, reads its members with ReadInt, fails with a prefix and the reason, and otherwise appends the record. Only the record type, the member names, the target vector and the prefix differ, so any change to how entries are walked has to be made twice. The long chains of negated ReadInt calls also hide the interesting part, which is the set of members each record has.

I want one template, ReadItems, that owns the walk. It takes the list pointer, the vector to fill and a callable that reads one entry into one record. The null test moves into the loop condition, so a null list runs no iteration and counts as success. Each caller then states its members in a lambda as a positive chain of ReadInt calls joined with &&. That chain stops at the first failing member, exactly as the negated chain joined with || does, so why holds the reason from the same member.

The tempting further step is to fold ReadArray into the same helper, so that a single call fetches and reads a list. I decide against it because both ReadArray calls currently run before any entry's members are read. If a text has a bad member in a cell and also a blocks value that ReadArray refuses, the reason given today is the one about blocks. A combined helper called for cells first would report the cell instead. I also keep the "cell: " and "piece: " prefixes in FromJson, next to the other uses of fail, so the helper needs to know nothing about messages.

Take a cells list with two entries, where the first is sound and the second has the text "x" for j. Today the first record is appended, ReadInt refuses j in the second, and FromJson fails with "cell: " followed by that reason. With ReadItems the first record is appended, the lambda returns false for the second, ReadItems returns false, and FromJson fails with the same text. Now take a blocks list whose only entry has id 7 and nothing else. Both forms append one BlockData with id 7 and the defaults of the other members, since ReadInt accepts a missing member.

The partly filled vector after a failure does not matter, because FromJson then returns the result of fail and not d. A test should pin down the prefix and member named for a bad second entry in each list, and the blocks reason winning when both lists are faulty in the way described above. It should also check that a record without either list still reads with both vectors empty. Callers use only ToJson and FromJson, whose signatures do not change.

@@ -147,6 +147,18 @@
   return false;
 }
 
+// Appends each entry of list (null for no list) to out, as read(entry, item) fills it in; false
+// at the first entry that read refuses.
+template <typename T, typename Read>
+bool ReadItems(const Value* list, std::vector<T>& out, Read read) {
+  for (size_t k = 0; list && k < list->Size(); ++k) {
+    T item;
+    if (!read(list->At(k), item)) return false;
+    out.push_back(item);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ToJson(const GameData& data) {
@@ -195,26 +207,16 @@
   const Value* cells = nullptr;
   const Value* blocks = nullptr;
   if (!ReadArray(root, "cells", cells, why) || !ReadArray(root, "blocks", blocks, why)) return fail(why);
-  if (cells) {
-    for (size_t k = 0; k < cells->Size(); ++k) {
-      const Value& e = cells->At(k);
-      CellData c;
-      if (!ReadInt(e, "i", c.i, why) || !ReadInt(e, "j", c.j, why) || !ReadInt(e, "idSprite", c.idSprite, why) ||
-          !ReadInt(e, "status", c.status, why) || !ReadInt(e, "count", c.count, why) ||
-          !ReadInt(e, "addTime", c.addTime, why))
-        return fail("cell: " + why);
-      d.cells.push_back(c);
-    }
-  }
-  if (blocks) {
-    for (size_t k = 0; k < blocks->Size(); ++k) {
-      const Value& e = blocks->At(k);
-      BlockData b;
-      if (!ReadInt(e, "id", b.id, why) || !ReadInt(e, "idPosInBot", b.idPosInBot, why) ||
-          !ReadInt(e, "idParentStar", b.idParentStar, why) || !ReadInt(e, "idTypeJewel", b.idTypeJewel, why))
-        return fail("piece: " + why);
-      d.blocks.push_back(b);
-    }
-  }
+  const bool cellsRead = ReadItems(cells, d.cells, [&why](const Value& e, CellData& c) {
+    return ReadInt(e, "i", c.i, why) && ReadInt(e, "j", c.j, why) && ReadInt(e, "idSprite", c.idSprite, why) &&
+           ReadInt(e, "status", c.status, why) && ReadInt(e, "count", c.count, why) &&
+           ReadInt(e, "addTime", c.addTime, why);
+  });
+  if (!cellsRead) return fail("cell: " + why);
+  const bool blocksRead = ReadItems(blocks, d.blocks, [&why](const Value& e, BlockData& b) {
+    return ReadInt(e, "id", b.id, why) && ReadInt(e, "idPosInBot", b.idPosInBot, why) &&
+           ReadInt(e, "idParentStar", b.idParentStar, why) && ReadInt(e, "idTypeJewel", b.idTypeJewel, why);
+  });
+  if (!blocksRead) return fail("piece: " + why);
   return d;
 }
